When building the block write list, a malformed address or register count raises a conversion error that quotes only the bad text. In a long parameter description that does not identify the faulty parameter. The message should also name the parameter's menu, as the request list's errors already do.

WriteGroupOf converts two fields of an entry: the address through NumberFromText and field 10 through txt::StrToInt. Both can raise txt::EConvertError, and both calls are bare, so the message holds only the rejected text. ReadOfMenu already adds " (menu ...)" to such an error, but it takes the menu from a description line with CsvField(line, field::kMenu, true). In an entry, the menu of the write group is field 7, so ReadOfMenu cannot be applied to an entry as it stands. The loader calls BuildRequestList and then BuildBlockWriteList, so one data file can produce errors with a menu and errors without one.

I move the catch and the renaming into a helper, ReadNamingMenu, that receives the menu text itself. ReadOfMenu keeps its signature and passes the menu of its line, so its callers and the wording of its messages stay as they are. Passing an entry to ReadOfMenu would be wrong, because field 2 belongs to the read group, and the two groups of an entry need not describe the same parameter. A second try block in WriteGroupOf would duplicate the message format.

The menu has to be read before the address is converted, so that assignment moves up. The checks keep their order: a blank address still returns nothing before any conversion, and an address that decodes to 0 still returns nothing before the count is read. The exception type stays txt::EConvertError. If field 7 is empty, CsvField gives one blank, and the message shows that blank as the menu.

Take the entry "0;0;0;0;0;10-1;7.11;P;1;1;". Today the error reads "'10-1' is not a valid integer value"; afterwards it reads "'10-1' is not a valid integer value (menu 7.11)". With address "100" and count "two", the message changes from "'two' is not a valid integer value" to the same text followed by " (menu 7.11)". A test should pin down both messages, and use an entry whose field 2 differs from field 7 to prove that the write group's menu is the one named.

@@ -43,15 +43,20 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Runs `read` and names the parameter in the conversion error it raises.
+// Runs `read` and adds `menu` to the conversion error it raises.
 template <typename Read>
-auto ReadOfMenu(const std::string& line, Read read) {
+auto ReadNamingMenu(const std::string& menu, Read read) {
     try {
         return read();
     } catch (const txt::EConvertError& error) {
-        throw txt::EConvertError(std::string(error.what()) + " (menu " +
-                                 CsvField(line, field::kMenu, true) + ")");
+        throw txt::EConvertError(std::string(error.what()) + " (menu " + menu + ")");
     }
+}
+
+// The same for a value of a description line, which holds the menu itself.
+template <typename Read>
+auto ReadOfMenu(const std::string& line, Read read) {
+    return ReadNamingMenu(CsvField(line, field::kMenu, true), read);
 }
 
 // The write order of a data line, or nothing when it is never written.
@@ -81,13 +86,16 @@
     group.addressText = CsvField(entry, 6);
     if (IsBlank(group.addressText))
         return std::nullopt;
-    group.address = NumberFromText(group.addressText);
+    // The menu comes first, since the errors of both conversions below name it.
+    group.menu = CsvField(entry, 7);
+    group.address =
+        ReadNamingMenu(group.menu, [&] { return NumberFromText(group.addressText); });
     if (group.address == 0)
         return std::nullopt;
-    group.menu = CsvField(entry, 7);
     group.letter = CsvField(entry, 8);
     group.order = CsvField(entry, 9);
-    group.count = txt::StrToInt(CsvField(entry, 10));
+    group.count =
+        ReadNamingMenu(group.menu, [&] { return txt::StrToInt(CsvField(entry, 10)); });
     return group;
 }
 
